Looking up a file in the data folder is a hot path and an obvious place for caching, yet the tests barely check that a lookup follows the folder as it changes. Please cover GetPath when spellings of a name appear and disappear between calls, and FindProgramFile when the own copy and then the shipped copy go away, so that a speed-up cannot silently return outdated paths.

The program asks Settings for a path whenever it needs one of its files, so GetPath and FindProgramFile are probably among the most frequently called functions of the file layer. When the exact name is absent, a lookup that ignores case presumably has to read the folder's entries. Remembering that listing is the first optimisation anyone would try. Before such work is safe, the tests have to say which answers may not be remembered, and a test file can contribute that without touching the lookup itself.

Today the program-file test covers one direction only. With shipped folders set, FindProgramFile("velm.gly") gives the shipped path, and after "own" is written into the data folder it gives the data folder's path. The test ends there. An implementation that remembered the data folder's copy once it had found it would still pass, although it would return a path to a missing file as soon as that copy was deleted.

For GetPath I want one Settings object that stays alive while the folder changes, because a fresh object per check would hide any state kept inside it. The documented rule is the exact name first, then a unique match ignoring case, then the name as given. Starting from an empty folder, "Town.dat" comes back as given. Once TOWN.DAT exists, the same call must give TOWN.DAT. When town.dat joins it, the match is no longer unique and the answer returns to Town.dat. Removing TOWN.DAT leaves town.dat as the only match, and creating Town.dat makes the exact name win. The expected answer differs from the previous one at every step, so a stale result fails at the step where it first appears.

For FindProgramFile I continue from the state the test already reaches. Deleting the data folder's velm.gly must bring back the shipped path, where an outdated answer would still name the data folder. Deleting the shipped file as well must make FindShippedFile return an empty string, and FindProgramFile must fall back to the path in the data folder even though no file is there. I assert that each removal succeeds, since a removal that did nothing would make the following check misleading.

I considered measuring time or counting folder reads instead, but timings are unreliable in a unit test, and counting would need a hook in Settings. Checking results leaves the implementation free: a cache is still allowed if it notices these changes. The class keeps only the folder, the writable flag and the shipped folders, so I expect the present lookup to read the disk on each call and meet these checks as it stands. The spellings differ only in case, so the new test needs a file system that distinguishes case.

@@ -174,6 +174,27 @@
   EXPECT_EQ(Settings(d).GetPath(""), d);  // no doubled separator
 }
 
+TEST(DataFolder, ALookupFollowsTheFilesThatComeAndGoBetweenCalls) {
+  // Lookups are frequent and tempting to cache. One Settings object is kept throughout, so an
+  // answer remembered from an earlier state of the folder fails here.
+  TempFolder dir;
+  const Settings settings(dir.Path());
+  const std::string d = dir.Path().native() + "/";
+  EXPECT_EQ(settings.GetPath("Town.dat"), d + "Town.dat");  // no file yet: the name as given
+
+  WriteFile(dir / "TOWN.DAT", "");
+  EXPECT_EQ(settings.GetPath("Town.dat"), d + "TOWN.DAT");  // the one match ignoring case
+
+  WriteFile(dir / "town.dat", "");
+  EXPECT_EQ(settings.GetPath("Town.dat"), d + "Town.dat");  // two matches: the name as given
+
+  ASSERT_TRUE(fs::remove(dir / "TOWN.DAT"));
+  EXPECT_EQ(settings.GetPath("Town.dat"), d + "town.dat");  // the other spelling is now unique
+
+  WriteFile(dir / "Town.dat", "");
+  EXPECT_EQ(settings.GetPath("Town.dat"), d + "Town.dat");  // the exact name wins
+}
+
 TEST(DataFolder, FileNameTableKeepsTheFixedPositions) {
   // The code depends on position 17 and kDataConfig, while the other names may sit anywhere in the
   // table.
@@ -259,6 +280,13 @@
   EXPECT_EQ(settings.FindProgramFile("velm.gly"), (shipped / "velm.gly").string());
   testing_support::WriteFile(data / "velm.gly", "own");
   EXPECT_EQ(settings.FindProgramFile("velm.gly"), (data / "velm.gly").string());
+  // Once the data folder's copy is gone the shipped one is used again. With both gone, the data
+  // folder's path is returned as at the start.
+  ASSERT_TRUE(std::filesystem::remove(data / "velm.gly"));
+  EXPECT_EQ(settings.FindProgramFile("velm.gly"), (shipped / "velm.gly").string());
+  ASSERT_TRUE(std::filesystem::remove(shipped / "velm.gly"));
+  EXPECT_EQ(settings.FindShippedFile("velm.gly"), "");
+  EXPECT_EQ(settings.FindProgramFile("velm.gly"), (data / "velm.gly").string());
 }
 
 }  // namespace
